When a radio line comes in with no known length (0 seconds), its caption stays up for the same minimum time whatever it says. A two-word order gets enough time, but a full sentence vanishes before a player can read it, and that hurts most when the voice is not heard and the caption is all there is. Such a caption should stay up long enough to read, in each language, without letting one very long line hold the screen indefinitely. Lines that come with a length should keep their present timing, and no caption should get less time than it does today.

The contract of `show_caption` lets a caller pass 0 for `seconds` when the length of a radio line is unknown. For an id that is not a sound, that 0 goes straight to `show_now`, which sets the deadline to the current unscaled time plus `std::max(seconds, min_seconds)` plus `hold_seconds`. With 0, the first term is always `min_seconds`, so nothing about the line itself affects how long it stays.

`min_seconds` defaults to 1.5 and `hold_seconds` to 0.3, so every such caption is up for about 1.8 seconds. The header describes `min_seconds` as long enough to read a short line, which is a fair floor but a poor answer for a sentence. The radio lines exist in five languages, and the same order can be noticeably longer in one than in another, so a single constant cannot suit them all.

Raising `min_seconds` would be the smallest remedy, but it would also stretch short captions and those with a known short length, and it would delay the sound captions waiting behind them. Estimating the time from the words avoids that. I do it in `show_now`, because that is where the words exist in the player's language, and the function already owns the deadline calculation. The callers keep passing 0 for a length they do not know.

The estimate is the number of characters divided by 20 per second, a brisk subtitle pace. I count UTF-8 characters and not bytes, by skipping continuation bytes, whose top two bits are 10. Counting with `size()` would give an Arabic line, whose letters take two or three bytes each, two or three times the stay of an English one of the same length. The count does not depend on the order of the characters, so it is safe on text already arranged for drawing right to left. Joined letter forms may change it slightly, which does not matter for an estimate.

I prefer characters to words as the unit, because German compounds make a word count misleading. The rate and the upper limit are constants local to this source file. They could become public fields like `min_seconds`, but nothing needs to tune them per scene, and a field would widen the class for no present use.

The estimate needs an upper limit because sound captions wait while another caption is showing. I cap it at 6 seconds, reached at 120 characters. The existing `std::max` with `min_seconds` stays outside the estimate, so the floor still applies, and it wins even if a scene sets `min_seconds` above 6. Because the result can never be lower than `min_seconds`, no caption is shown for less time than now.

Take a 60-character radio line passed with 0 seconds. At present it gets `max(0, 1.5) + 0.3`, which is 1.8 seconds. With the estimate it gets 60 / 20 = 3 seconds plus 0.3, so 3.3 seconds. A 10-character line estimates to 0.5 seconds, the floor lifts that to 1.5, and it still ends after 1.8 seconds. A 200-character line would estimate to 10 seconds, is held to 6, and ends after 6.3.

A length above zero is still subject only to the `min_seconds` floor: the same 60-character line passed with 2 seconds ends after 2.3 seconds both before and after. I do not use the estimate as a floor for those lines, since the caption is meant to follow the voice there. Sound captions take the larger of the passed value and their own table length before `show_now`, so they keep their timing as long as that table length is positive, which it presumably always is. One ordering detail matters: `show_now` moves `words` into the label when there is one, so the estimate has to be taken before that move. Otherwise it would usually measure an emptied string, and the caption would silently fall back to the minimum.

A test should pass 0 for a line well over 30 characters, the point where the estimate passes the default minimum, and check that the caption is still showing after 1.8 seconds and gone once its estimated time plus `hold_seconds` has elapsed. It should also check that a short line with 0 still ends at the minimum, that a positive length above `min_seconds` is honoured unchanged, and that an Arabic line is measured by characters. Any existing test that passes 0 for a long line and expects it to end after 1.8 seconds would be asserting the behaviour this changes, so that still has to be checked.

@@ -3,10 +3,15 @@
  * sound captions waits its turn in a bounded queue, which update drains as captions end; other ids
  * count as radio lines and replace what is showing. The queue survives such a replacement and goes
  * on after it.
+ *
+ * A caller that does not know how long a radio line lasts passes 0 seconds. Its caption then stays
+ * for a reading time estimated from the words shown, never less than min_seconds. A length above 0
+ * is taken as given, so that the caption ends with the voice.
  */
 #include "hud/radio_caption.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio_language/language_changer_manager.h"
 #include "audio_language/radio_lines.h"
@@ -17,6 +22,34 @@
 #include "progress/prefs_keys.h"
 
 namespace holdout {
+
+namespace {
+
+// The pace assumed for reading a caption whose line has no known length: that of brisk subtitles.
+// At this pace 30 characters take 1.5 seconds.
+constexpr float kCharactersPerSecond = 20.f;
+
+// No estimate goes beyond this many seconds, because sound captions may be waiting for the
+// caption to end.
+constexpr float kLongestEstimate = 6.f;
+
+// The number of characters in a UTF-8 text. Bytes would not do: an Arabic letter takes two or
+// three of them, and its line would stay up far longer than an English one of the same length.
+// The order of the characters does not matter, so text already shaped for drawing can be counted.
+std::ptrdiff_t character_count(std::string_view words) {
+    return std::count_if(words.begin(), words.end(), [](char c) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// About how long a player needs to read `words`, in seconds.
+float reading_seconds(std::string_view words) {
+    const float estimate = static_cast<float>(character_count(words)) / kCharactersPerSecond;
+    return std::min(estimate, kLongestEstimate);
+}
+
+}  // namespace
 
 std::string RadioCaption::caption_text(std::string_view line_id) const {
     if (const SoundCaption* sound = find_sound_caption(line_id))
@@ -36,6 +69,8 @@
 void RadioCaption::show_caption(std::string_view line_id, float seconds) {
     const SoundCaption* sound = find_sound_caption(line_id);
     if (!sound || !showing_) {
+        // The 0 of a radio line of unknown length is passed on as it is: show_now has the words
+        // from which the time is estimated.
         show_now(line_id, sound ? std::max(seconds, sound->seconds) : seconds);
         return;
     }
@@ -58,9 +93,12 @@
     std::string words = caption_text(id);
     // An id without words leaves the current caption and its deadline untouched.
     if (words.empty()) return;
+    // Worked out before the words are moved into the label.
+    const float wanted_seconds = seconds > 0.f ? seconds : reading_seconds(words);
     if (Text* t = text.get()) t->text = std::move(words);
     shown_id_ = std::string(id);
-    hide_at_ = world().clock().unscaled_time() + std::max(seconds, min_seconds) + hold_seconds;
+    // min_seconds is applied last, so it also holds for an estimate.
+    hide_at_ = world().clock().unscaled_time() + std::max(wanted_seconds, min_seconds) + hold_seconds;
     set_shown(true);
 }
 
